The extended-info read is offered as available on a `PhysicalDrive` whose interface is NVMe, yet its visit reads only SAS SSD and SATA SSD drives there and answers success with nothing read. Such a drive should be reported as not applicable, so that availability tells callers the truth. SAS SSD and SATA SSD drives, and NVMe drives that are a `NonKorvexPhysicalDrive`, should stay available.

`ReadExtendedInfoFilter::Apply` decides availability from the interface text alone. It accepts `ATTR_VALUE_INTERFACE_SAS_SSD`, `ATTR_VALUE_INTERFACE_SATA_SSD` and `ATTR_VALUE_INTERFACE_NVME`, and it never looks at which kind of device carries that text. The operation visits two device classes, though, and the comment at the top says that for a `PhysicalDrive` only the SAS and SATA SSD interfaces are read, while both visits return success whatever the readers obtain. The filter therefore promises more for a `PhysicalDrive` than the visit does, and the success status hides the gap.

I want to correct the filter rather than add an NVMe branch to the `PhysicalDrive` visit. `ReadNVMeHealthLog` takes an `NVMEDevice` route, and `PhysicalDrive` derives from the SCSI and ATA device classes but not from an NVMe one, so the drive cannot be passed as that route. Sending the SAS log-page reader to an NVMe drive instead would be a guess about what the controller answers. Returning a failure from the visit is no better, because the operation is documented as always succeeding. Refusing beforehand with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`, the reason this filter already uses, states the situation correctly.

The decision moves into a small helper, `HasReader`, which returns false for a null device, true for the two SSD interfaces, and for NVMe returns true unless the device is a `PhysicalDrive`. I test for `PhysicalDrive` rather than requiring a `NonKorvexPhysicalDrive`, so that the answer for any other device type stays as it is. A `dynamic_cast` on the raw pointer is enough, since the helper only needs a yes or no and does not keep a handle.

Take a `PhysicalDrive` whose `ATTR_NAME_INTERFACE` is `ATTR_VALUE_INTERFACE_NVME`. Under the present lines `solidState` is true, no reason is set, and `available` keeps its initial value of true. Under the new lines the first comparison pair fails, the cast succeeds, `HasReader` returns false, and the result carries the not-applicable reason with `available` false. A `NonKorvexPhysicalDrive` with the same text fails the cast, so it remains available. A null device is refused as before, now through an early return instead of an empty interface text.

What a caller notices is that the operation is no longer available on an NVMe `PhysicalDrive`; it probably shows up among that drive's unavailable operations instead, which still has to be checked in the registration code. No log data is lost, because none was read there. The comment at the top needs the exception too, since it says without qualification that the filter admits NVMe. A test should apply the filter to both drive classes with the NVMe text and expect opposite answers, check that both SSD interfaces stay available on a `PhysicalDrive`, and check that a null device and a plain SAS drive are still refused.

@@ -1,8 +1,9 @@
 /*
  * Chooses the log reader for a solid-state drive based on its interface text. The filter admits
- * SAS SSD, SATA SSD and NVMe. For a NonKorvexPhysicalDrive, the drive object itself is passed as
- * the publishing device and as each route. For a PhysicalDrive, only the SAS and SATA SSD
- * interfaces are read. Both visits return success whatever the readers obtain.
+ * SAS SSD, SATA SSD and NVMe, except NVMe on a PhysicalDrive, which has no reader for it. For a
+ * NonKorvexPhysicalDrive, the drive object itself is passed as the publishing device and as each
+ * route. For a PhysicalDrive, only the SAS and SATA SSD interfaces are read. Both visits return
+ * success whatever the readers obtain.
  */
 #include "velk/operations/drive/ReadExtendedInfo.h"
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// Allowed on the drives whose interface is one of the solid-state ones.
+// Allowed on the drives whose solid-state interface has a log reader for their device class.
 class ReadExtendedInfoFilter : public Core::Filter {
 public:
     Core::FilterReturn Apply(Common::shared_ptr<Core::Device> device) override
     {
         Core::FilterReturn result;
-        // A null device yields empty text and is therefore not applicable.
-        const std::string interfaceText = device ? device->GetAttributeText(ATTR_NAME_INTERFACE) : std::string();
-        const bool solidState = interfaceText == ATTR_VALUE_INTERFACE_SAS_SSD ||
-                                interfaceText == ATTR_VALUE_INTERFACE_SATA_SSD ||
-                                interfaceText == ATTR_VALUE_INTERFACE_NVME;
-        if (!solidState) {
+        if (!HasReader(device)) {
             result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
         }
         return result;
+    }
+
+private:
+    static bool HasReader(const Common::shared_ptr<Core::Device>& device)
+    {
+        // A null device has no interface and is therefore not applicable.
+        if (!device) {
+            return false;
+        }
+        const std::string interfaceText = device->GetAttributeText(ATTR_NAME_INTERFACE);
+        if (interfaceText == ATTR_VALUE_INTERFACE_SAS_SSD || interfaceText == ATTR_VALUE_INTERFACE_SATA_SSD) {
+            return true;
+        }
+        // A PhysicalDrive offers no NVMe route, so its visit would read nothing.
+        return interfaceText == ATTR_VALUE_INTERFACE_NVME &&
+               dynamic_cast<const Schema::PhysicalDrive*>(device.get()) == nullptr;
     }
 };
 
